Opening the date or time property dialog and pressing OK without touching anything can change the element. A stored format outside the three offered becomes the first one, a non-zero input permission becomes 1, and any border code above 1 becomes 1. A font larger than the list offers is already kept, so these three values should be treated the same way. OK should leave a stored format, permission or border code as it was while its control is left alone. A choice the user makes must still be stored, even when it is the entry already displayed.

The dialog has fewer choices than the record has codes. loadFields maps ByteA to one of three radio buttons through dateTimeFormatIndex, reduces ByteB to a checked or unchecked box, and maps the top four bits of WordC to one of two border entries through dateTimeBorderIndex. Each of these mappings loses information, because several stored codes end up on the same button or entry.

storeFields then writes the position of the control and not the code that was loaded. ByteA gets currentFormat(), ByteB gets 1 or 0, and dateTimeStyleWord gets m_border->currentIndex(). If the user opens the dialog only to look, or to change the font, and presses OK, the other values are silently normalised.

Take a slot with WordC equal to 0x5100, which is border code 5 and font 1. The border box shows "三维" at index 1 and the font box shows "24X24". Pressing OK now writes 0x1100, so the border code changes from 5 to 1 although nobody touched it. In the same way a ByteB of 255 shows as a checked box and comes back as 1, and a ByteA of 7 shows as the first format and comes back as 0.

The font beside them already behaves correctly. loadFields remembers the code in m_loadedFont, and storeFields uses it when the font box has no selection. That works because a font past the list selects nothing, so index -1 means that the user has not chosen. The border, the permission and the format always show a definite choice, so they need another way to tell an untouched control from a deliberate choice.

Comparing the control with the loaded code is the first half of the answer. If the loaded code still maps to what the control shows, the control has not moved and the loaded code can be written back. If it maps to something else, the new position is written. For the 0x5100 slot, choosing "无" gives index 0 while code 5 maps to index 1, so the border becomes 0 and the word becomes 0x0100.

Comparison alone would leave a trap. Someone who sees "三维" for code 5 and deliberately picks "三维" again would still get 5, and the first format could never replace a stored 7 by clicking its button. QComboBox emits activated when the user picks an entry, even the current one, and the buttons emit clicked on every click. setCurrentIndex and setChecked emit neither, so loading cannot be mistaken for a choice. On either signal I forget the loaded code, and from then on the position of the control is what gets stored.

The loaded codes need somewhere to live between load and OK. Members like m_loadedFont would be the obvious place, but that means changing the class declaration for three small values. A dynamic property on the control itself does the job inside this source file: loadFields sets it, a user choice clears it, and codeToStore reads it. Setting a dynamic property to an invalid QVariant removes it, so the cleared state is simple to test with isValid(). Because loadFields sets all three properties every time, a reused dialog does not carry a code over from the previous slot.

I could also read the old values from the record inside storeFields, since they are still there before being overwritten. That would cover the comparison, but a separate flag per control would still be needed for the user's choice. One property that is either present or absent covers both. If storeFields ever runs without a load, the property is missing and the control's position is written, exactly as it is now.

TextA keeps its present rule. It is written from dateTimeFormatText with the format index that the dialog displays, so a slot with ByteA 7 keeps the 7 and still gets the first format's text as its sample. That matches the checked button and still ensures that a date does not show as an empty box.

WordC is still composed by dateTimeStyleWord, which is documented as border × 4096 + font × 256 with alignment 0 and level 0. I leave that alone, because the dialog only offers the fixed left alignment. The border argument can now be as large as 15. With font 15 the result is 65280, which fits in 16 bits. It still has to be checked that the function's body applies no narrower limit to the border than its documentation states.

Ordinary records behave as before. Format codes 0 to 2, permission 0 or 1 and border 0 or 1 map to themselves, so writing back the loaded code and writing the control's position give the same result. The visible difference is confined to codes that the controls cannot represent one to one. An existing test that expects such a code to be normalised on an untouched OK would contradict the wanted behaviour, so that is worth checking before this goes in.

A test should load a slot with ByteA 7, ByteB 255 and WordC 0x5100, store it untouched and expect all three values unchanged, with the first format's text in TextA. A second case should click the first format button and expect ByteA 0. A third should set the border box to index 0 and expect 0x0100. A fourth should emit activated(1) on the border box after loading 0x5100 and expect 0x1100. Clicking the permission box twice after loading 255 should give 1.

@@ -3,7 +3,9 @@
  * between its controls and one slot of a page record. The same dialog serves both kinds. The radio
  * buttons start with the date texts, and loadFields relabels them and the window title for the
  * slot's kind. storeFields writes only ByteA, ByteB, TextA and WordC and leaves the rest of the
- * slot as it was.
+ * slot as it was. The format, permission and border controls have fewer choices than the record has
+ * codes, so a loaded code is written back unchanged until its control shows another choice or the
+ * user picks one.
  */
 #include "builder/elements/datetimedialog.h"
 
@@ -22,8 +24,44 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace brevix {
+
+namespace {
+
+// The dynamic property in which a control carries the code it was loaded from.
+constexpr char kLoadedCode[] = "loadedCode";
+
+void keepLoadedCode(QObject *control, int code)
+{
+    control->setProperty(kLoadedCode, code);
+}
+
+// Called when the user picks, so that the choice counts even when it is the one already shown.
+void dropLoadedCode(QObject *control)
+{
+    // An invalid value removes a dynamic property.
+    control->setProperty(kLoadedCode, QVariant());
+}
+
+// The code to store for a control that shows the choice shown: the loaded code as long as the
+// control still carries it and indexOf maps it to shown, otherwise shown itself.
+int codeToStore(const QObject *control, int shown, int (*indexOf)(int))
+{
+    const QVariant loaded = control->property(kLoadedCode);
+    if (!loaded.isValid() || indexOf(loaded.toInt()) != shown)
+        return shown;
+    return loaded.toInt();
+}
+
+// A stored permission as the check box shows it: 1 for any value but 0.
+int permissionIndex(int stored)
+{
+    return stored != 0 ? 1 : 0;
+}
+
+} // namespace
 
 DateTimeDialog::DateTimeDialog(InterfaceLanguage &language, QWidget *parent)
     : ElementDialog(language, QStringLiteral("GroupBoxDate"), QStringLiteral(" 日期属性 "), parent)
@@ -33,13 +71,16 @@
     formats->setObjectName(QStringLiteral("GroupBox2"));
     auto *formatLayout = new QVBoxLayout(formats);
     m_formatGroup = new QButtonGroup(this);
-    // Each button's id is the format index that storeFields writes into ByteA.
+    // Each button's id is the format index that storeFields writes into ByteA, unless it keeps the
+    // loaded byte that the button stands for.
     for (int i = 0; i < kDateTimeFormatCount; ++i) {
         m_formats[i] =
             new QRadioButton(dateTimeFormats(kindCode(ElementKind::Date)).at(i), formats);
         m_formats[i]->setObjectName(QStringLiteral("RadioButton%1").arg(i + 1));
         m_formatGroup->addButton(m_formats[i], i);
         formatLayout->addWidget(m_formats[i]);
+        connect(m_formats[i], &QRadioButton::clicked, this,
+                [this] { dropLoadedCode(m_formatGroup); });
     }
     formatLayout->addStretch(1);
     row->addWidget(formats);
@@ -53,6 +94,11 @@
                           {QStringLiteral("无"), QStringLiteral("三维")});
     addLabelledRow(grid, 1, 0, namedLabel(look, QStringLiteral("Label20"), QStringLiteral("边框:")),
                    m_border);
+    // Only the user's own choices send these signals; loadFields does not.
+    connect(m_inputAllowed, &QCheckBox::clicked, this,
+            [this] { dropLoadedCode(m_inputAllowed); });
+    connect(m_border, QOverload<int>::of(&QComboBox::activated), this,
+            [this] { dropLoadedCode(m_border); });
     m_font = namedCombo(look, QStringLiteral("ComboBox4"),
                         {QStringLiteral("16X16"), QStringLiteral("24X24")});
     addLabelledRow(grid, 2, 0, namedLabel(look, QStringLiteral("Label21"), QStringLiteral("字体:")),
@@ -94,6 +140,11 @@
     // 0x1100 gives border code 1 and font 1.
     const int style = r.WordC[slot];
     m_border->setCurrentIndex(dateTimeBorderIndex(style >> 12));
+    // Several codes can share one choice of these controls, so each remembers its own for
+    // storeFields.
+    keepLoadedCode(m_formatGroup, r.ByteA[slot]);
+    keepLoadedCode(m_inputAllowed, r.ByteB[slot]);
+    keepLoadedCode(m_border, style >> 12);
     m_loadedFont = (style >> 8) & 0xF;
     // A font code past the list selects nothing and is remembered in m_loadedFont for storeFields.
     m_font->setCurrentIndex(m_loadedFont < kDateTimeFontCount ? m_loadedFont : -1);
@@ -105,13 +156,16 @@
 {
     PageRecord &r = project.record(page);
     const int format = currentFormat();
-    r.ByteA[slot] = std::uint8_t(format);
-    r.ByteB[slot] = m_inputAllowed->isChecked() ? 1 : 0;
+    r.ByteA[slot] = std::uint8_t(codeToStore(m_formatGroup, format, dateTimeFormatIndex));
+    const int permission = m_inputAllowed->isChecked() ? 1 : 0;
+    r.ByteB[slot] = std::uint8_t(codeToStore(m_inputAllowed, permission, permissionIndex));
     // The format text is the sample the editor draws, so a date never shows as an empty box.
     r.TextA[slot].setText(dateTimeFormatText(r.Kind[slot], format));
-    // A larger font than the list offers (written by another tool) is kept as it was.
+    // A border or a larger font that the lists do not offer (written by another tool) is kept as
+    // it was.
+    const int border = codeToStore(m_border, m_border->currentIndex(), dateTimeBorderIndex);
     const int font = m_font->currentIndex() < 0 ? m_loadedFont : m_font->currentIndex();
-    r.WordC[slot] = dateTimeStyleWord(m_border->currentIndex(), font);
+    r.WordC[slot] = dateTimeStyleWord(border, font);
 }
 
 } // namespace brevix
